The win chance calibration tool reports how well the estimate foretells battles per band of the estimate, with the levels pooled. A level where the shown chance promises too much can cancel out one where it promises too little, and the report still looks well calibrated.

After the existing output, please also print a summary for each level that gave results: how many deployments, the mean chance as the HUD shows it, the share won, and the gap between the two. Each level has few battles, so show how large a gap luck alone would explain, and a Brier score beside that of always guessing the level's own share.

The tool's opening comment says what it prints: per band of the estimate, how many deployments fell in it and the share actually won. The closing `printf` adds a Brier score and how often the estimate foretold the outcome, and both are divided by the total `n`. Each `Row` does record its `scene`, so the information for a breakdown by level is already collected. It just does not reach the reader as a summary, and the person running the tool has to group the progress lines by hand.

Pooling matters because a band can look right for the wrong reason. Suppose ten deployments on level 1 and ten on level 11 each win 5 of their 10 simulated battles, and the player then wins 9 of the real battles on level 1 and 1 on level 11. All twenty have the same estimate, so they share a band, and that band reads as a mean estimate of 50 % and a share won of 50 %. Nothing there hints that the estimate is far too gloomy on one level and far too hopeful on the other.

With a summary per level, the same data gives two lines. Level 1 has a mean estimate of 50.0 %, a share won of 90.0 % and a gap of +40.0 points, while level 11 has 50.0 %, 10.0 % and -40.0. I define the gap as the share won less the mean estimate, so a positive gap means the player does better than promised. The heading has to say so, because a bare sign is easy to read the wrong way round.

A gap needs a yardstick, since splitting the run by level leaves few battles in each group. If every estimate were exact, each real battle would be a coin with chance `e`, and the number of wins would have a variance equal to the sum of `e * (1 - e)`. The square root of that sum divided by the number of deployments is the standard deviation of the gap. In the example it is sqrt(2.5) / 10, or 15.8 points, so a gap of 40 is more than twice what luck usually gives. This treats the real battles as independent, which is reasonable because each is a separate fight.

For the estimate itself I use `WinChanceEstimator::shown`, not the raw `estimate` field. The header describes it as (wins + 1/2) / (battles + 1), the chance to show, and that is the number the player judges. It also keeps the yardstick meaningful: a deployment that wins all 10 simulated battles has a raw share of 1, which would contribute no variance at all, whereas the shown chance is 10.5 / 11, about 95.5 %. `Row` already carries `battles`, which the function needs, so a deployment where some simulated battles gave no result is still corrected by its own count.

The Brier score per level adds what the mean gap cannot show, namely whether the estimate tells good deployments from bad ones within a level. Its natural comparison is always guessing that level's own share. Because `actual` is 1 or 0, the mean squared error of that guess is simply `won * (1 - won)`, so no second pass over the rows is needed. In the example both levels score 0.2500 against 0.0900, which says the estimate adds nothing there. When a level is won or lost every time, the comparison is 0.0000, which is correct but only achievable in hindsight.

I considered doing this inside the existing report at the end of `main`, but that part works on the pooled totals and the new summary is about one fixed estimate, the shown one. A separate `printLevels` keeps the grouping and its explanation in one place. It takes a vector of `Row`, so `Row` has to move from `main` to the anonymous namespace. Its fields and their order stay as they are, so the aggregate initialisation of the rows should keep compiling.

I group with a `std::map` keyed by `scene`, not by walking the list of requested levels. A level named twice then gets one line with all its deployments, and a level whose deployments all failed to give a result gets no line, which also rules out a division by zero. The lines come out in ascending order of level. The printed number is `scene - 2`, because level 1 is scene 3. With no rows at all the function returns before the heading, since an empty table would say nothing.

The call goes directly before `return 0`, after the overall figures, so the new table follows the existing output. The opening comment must mention it as well, because it describes what the tool prints. No new argument is needed: the summary is short, and anyone calibrating the estimate wants it.

A check of this function should pin the twenty-deployment example: two lines with gaps of +40.0 and -40.0, 15.8 for luck, and Brier scores of 0.2500 against 0.0900. It should also cover rows of one level that are not adjacent, which must merge into one line, and an empty vector, which must print nothing. A level won every time is worth including too, because its luck column must stay above zero.

@@ -2,7 +2,8 @@
 // varied deployments on several levels, each estimated as the HUD does and
 // then fought once as the player would fight it (the game's own step, a
 // seed the estimate did not use, no shifting). Prints, per band of the
-// estimate, how many deployments fell in it and the share actually won.
+// estimate, how many deployments fell in it and the share actually won, and
+// then level by level how far the chance shown is from the share won.
 //
 //   win_chance_calibration [deployments] [first seed] [levels, e.g. 1,3,5,8,11] [step of the estimate's battles]
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -77,6 +79,48 @@
     return d;
 }
 
+// One deployment: the share of its simulated battles won, and the real outcome (1 won, 0 lost).
+struct Row {
+    int scene;
+    size_t troops;
+    float estimate;
+    int battles;
+    float actual;
+};
+
+// The chance as shown, level by level: taken together, a level where it
+// promises too much can hide one where it promises too little. A level has
+// few battles, so beside the gap stands its standard deviation were every
+// estimate exact; a gap well beyond twice that is hardly luck.
+void printLevels(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    struct Tally {
+        int n = 0;
+        double estimate = 0, won = 0, brier = 0, variance = 0;
+    };
+    std::map<int, Tally> tallies;  // by scene
+    for (const Row& r : rows) {
+        const double e = WinChanceEstimator::shown(r.estimate, r.battles);
+        Tally& t = tallies[r.scene];
+        ++t.n;
+        t.estimate += e;
+        t.won += r.actual;
+        t.brier += (e - r.actual) * (e - r.actual);
+        t.variance += e * (1 - e);
+    }
+    std::printf("\nlevel by level, the estimate as shown (gap: share won less mean estimate, in points;\n"
+                "by luck: its standard deviation were the estimates exact; last, the Brier score of\n"
+                "always guessing the level's share):\n");
+    std::printf("level   deployments   mean estimate   share won       gap   by luck   Brier score   level's share\n");
+    for (const auto& [scene, t] : tallies) {
+        const double estimate = t.estimate / t.n, won = t.won / t.n;
+        std::printf("%5d   %11d   %11.1f %%   %7.1f %%   %+7.1f   %7.1f   %11.4f   %13.4f\n",
+                    scene - 2,  // level 1 is scene 3
+                    t.n, 100 * estimate, 100 * won, 100 * (won - estimate), 100 * std::sqrt(t.variance) / t.n,
+                    t.brier / t.n, won * (1 - won));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +150,6 @@
     const std::string dir = dirPattern;
 
     Random rng(firstSeed);
-    struct Row {
-        int scene;
-        size_t troops;
-        float estimate;
-        int battles;
-        float actual;
-    };
     std::vector<Row> rows;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
@@ -192,5 +229,6 @@
                     "estimate >= 50 %% foretold the outcome %.1f %% of the time\n",
                     brier / n, base / n, 100.0 * right / n);
     }
+    printLevels(rows);
     return 0;
 }
